Several tests for making a key check only that something was drawn. The test for texts over 80 characters checks that a note appears and a file exists, but not that the saved key is really cut at 80, nor what happens at exactly 80 or 81. Two identical blank pictures would pass the comparison of shown and saved key. Please have the tests pin the picture itself: title, class, death, text and the cut. They should also show that a failed key file returns to the menu and leaves no trace in the next key.

The tests of the key are strict about the text screens and loose about the picture, although the picture is what the user asks for. I want the picture to be checked as closely as the questions that lead to it, using only behaviour that the existing checks and messages already establish.

The weakest case is the one for long texts. It writes a title of 90 characters and entries of 85 and 100 characters, counts one note, counts one graphics screen and asks whether LONG.MSP exists. A program that printed the note and then drew all 90 characters, or cut at 60, would pass. The note says that texts longer than 80 characters are cut to 80, and nothing compares the drawing with that statement.

The simplest reference for a cut key is a key that needs no cutting. FITS.TXT holds 80 of the same letters wherever LONG.TXT holds 90, 85 and 100, so the two saved pictures must be equal. This needs no kept picture file and no knowledge of the font or the layout. I prefer it to a golden picture, which would have to be produced and looked at by hand.

The limit itself also needs a check from both sides. FITS.TXT has exactly 80 characters in the title and in both entries, so it must give no note. OVER.TXT has 81 in its last entry only, so it must give one. For the three keys made in one run the note therefore stands on two screens, where the present run with LONG.TXT alone gives one. If the program treated 80 as too long, the count would be three, because the key after the file name would be spent on dismissing the extra note.

The comparison of the shown key with the saved key has a quieter gap. It takes the rows of the 480-row screen from 480 - 32 - 160 = 288 and compares them with the 640 by 160 picture in KEY1. If nothing at all were drawn, both sides would be blank and the difference would be the empty string. A check that the saved key is not a blank picture of that size closes this.

That same comparison is useful for other keys, but its numbers are fixed to a height of 160. I move it into shown_difference, which works from the sizes of the two pictures. For KEY1 on the 480-row screen it still starts at row 288. It returns a message when the saved key is larger than the view area, because rows_of would otherwise index outside the screen. The rule about the lower left corner moves with it as a comment.

Comparing shown with saved still cannot tell whether the right things are drawn, since both probably come from the same drawing. So I add five small keys, in which every key after the first changes one thing: the title, the class, the death mark or the text. FIRST.TXT has "1 Same" and DEATH.TXT has "101 Same"; if the death were ignored, the two pictures would be equal and the test would name the pair. I compare every pair, which also catches two of the variations collapsing into the same picture. I do not state how any symbol looks, because that would tie the test to drawing details it has no need of.

The unreadable key files are checked by counting their messages. I keep those counts and add that the wait after each message shows the main menu's instruction again. The small helper screen_after finds the first screen holding a text and returns the following one, or a readable explanation when there is none. For "║Could not open file NONE.TXT" that following wait is the one for the next m.

A bad file can also fail halfway, after a title and a valid entry have been read. BAD.TXT in the new case has the entry "5 Left over" before the line "3" that is refused. The same good key is made before and after it, and both the saved pictures and the shown screens must agree. If entries were kept between calls, the second picture would hold an extra one. I make the good key first as well, so that the reference comes from the same session.

The direct test of make_key builds its own key source with an empty watcher, so it knows the results 1 and 0 but not whether anything was shown. The fixture already has the watcher that records screens, but it is tied to run_main_menu. I split that part into type_and_watch and put run and run_make_key on top of it. Every present caller of run except the test for long texts passes the same script and gets the same result as before.

With that, the direct test can hold its results against what happened. The call with output 0 must give 1, show one picture and leave only BAD.TXT and KEY.TXT in the folder. A call with KEY.MSP must also give 1, show the same picture and save it. The three calls that stop early must give 0 with no graphics screen. The script "Esc" gives 0 under the present lines too, but a picture flashed up before the return would go unnoticed there.

The order of those calls matters a little. I make the saved key before the bad file, so that its result does not rest on how an earlier report is cleared. Whether the reporter's code can influence the result of drawing is something I would still have to check, and this test does not need to decide it.

The scripts need care as well, because both questions offer the previous answer. The existing scripts clear an offered answer with Ctrl-Home, and one_more_key does the same for both questions. I use it only once both have been answered, and the first key of each run is typed plainly. Every saved key gets a name of its own, so no test depends on what happens when an output file already exists.

All of this stays inside the test file. The checks that exist today remain: the 640 by 160 size, the four messages, the results of make_key and the existence of LONG.MSP. The numbers that change are the counts of cut notes and of graphics screens in the test for long texts, because three keys are now made in that run instead of one, two of them with texts over the limit.

@@ -1,7 +1,8 @@
 // Make key from stemma's main menu, run in the test's own process with
 // stemma's windows: keys from a script, the screens compared as a whole at
 // the waits that matter, the key shown on the graphics screen and the files
-// written (or not).
+// written (or not). Keys that must look alike, or must not, are compared
+// picture against picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +37,10 @@
   }
   ~make_key_test() override { parms = saved; }
 
-  // Runs the menu with the keys of the script (which must end by quitting);
-  // the screen at each wait is kept in seen, and in shown what the graphics
-  // screen showed at the waits while it was on.
-  int run(const std::string& script) {
+  // The keys of the script come next; the screen at each wait is kept in
+  // seen, and in shown what the graphics screen showed at the waits while it
+  // was on.
+  void type_and_watch(const std::string& script) {
     seen.clear();
     shown.clear();
     platform::keyboard::get().replace_source(std::make_unique<textui_test::watched_keys>(
@@ -49,7 +50,16 @@
           if (platform::graphics::graphics_on()) shown.push_back(graphics_screen());
         },
         true));
+  }
+  // Runs the menu with the keys of the script (which must end by quitting).
+  int run(const std::string& script) {
+    type_and_watch(script);
     return run_main_menu(session);
+  }
+  // Makes one key without the menu and gives what make_key gives.
+  int run_make_key(const std::string& script) {
+    type_and_watch(script);
+    return make_key(session);
   }
   static test_support::pixels graphics_screen() {
     const platform::graphics::framebuffer& display = platform::graphics::screen();
@@ -61,6 +71,12 @@
   }
   std::string seen_with(const std::string& text) const { return shell_test::first_screen_with(seen, text); }
   int screens_with(const std::string& text) const { return shell_test::screens_holding(seen, text); }
+  // The screen at the wait after the first one that held the text.
+  std::string screen_after(const std::string& text) const {
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+      if (seen[i].find(text) != std::string::npos) return seen[i + 1];
+    return "(no wait after a screen with \"" + text + "\")";
+  }
   std::vector<std::string> files() const { return folder_names(folder.path()); }
 
   const pedparms saved = parms;
@@ -79,6 +95,24 @@
   for (int r = 0; r < height; ++r)
     for (int x = 0; x < width; ++x) part.rows[std::size_t(r)][std::size_t(x)] = p.at(x, top + r);
   return part;
+}
+
+// The key saved in the current folder under the name.
+test_support::pixels picture_in(const std::string& name) { return test_support::pixels_from_msp(read_file(name)); }
+
+// Where a saved key and the graphics screen that showed it differ, empty when
+// they do not. A picture lower than the view area (the screen above its two
+// bottom text lines) stands at the view area's lower left.
+std::string shown_difference(const test_support::pixels& key, const test_support::pixels& display) {
+  const int view_height = display.height - 32;
+  if (key.width > display.width || key.height > view_height) return "the key is larger than the view area";
+  return test_support::difference(key, rows_of(display, view_height - key.height, key.width, key.height));
+}
+
+// The keys that make one more key from the main menu, both questions offering
+// the answers given before.
+std::string one_more_key(const std::string& key_file, const std::string& output) {
+  return "m Enter Ctrl-Home \"" + key_file + "\" Enter Ctrl-Home \"" + output + "\" Enter Esc ";
 }
 
 TEST_F(make_key_test, the_key_file_chosen_from_the_list_is_shown_for_output_0_then_saved_under_the_name_given) {
@@ -144,12 +178,11 @@
   ASSERT_EQ(shown.size(), 2u) << "the key was shown twice";
   EXPECT_EQ(files(), (std::vector<std::string>{"KEY.TXT", "KEY1", "NOTES.TXT"}))
       << "nothing written for the output 0; KEY1 as typed, no extension added";
-  const test_support::pixels saved_key = test_support::pixels_from_msp(read_file("KEY1"));
+  const test_support::pixels saved_key = picture_in("KEY1");
   ASSERT_EQ(saved_key.width, 640);
   ASSERT_EQ(saved_key.height, 160);
-  // A picture lower than the view area (the screen above its two bottom text
-  // lines) stands at the view area's lower left.
-  EXPECT_EQ(test_support::difference(saved_key, rows_of(shown[0], 480 - 32 - 160, 640, 160)), "")
+  EXPECT_NE(saved_key, test_support::blank_pixels(640, 160)) << "nothing is drawn in the key";
+  EXPECT_EQ(shown_difference(saved_key, shown[0]), "")
       << "the key shown for the output 0 is the key saved the second time";
   EXPECT_EQ(shown[0], shown[1]);
 }
@@ -180,27 +213,49 @@
   EXPECT_EQ(run("m Enter \"NONE.TXT\" Enter Space m Enter Ctrl-Home \"FOLDER.TXT\" Enter Space "
                 "m Enter Ctrl-Home \"EMPTY.TXT\" Enter Space m Enter Ctrl-Home \"BAD.TXT\" Enter Space q Enter"),
             0);
-  EXPECT_EQ(screens_with("║Could not open file NONE.TXT"), 1);
-  EXPECT_EQ(screens_with("║Could not open file FOLDER.TXT"), 1);
-  EXPECT_EQ(screens_with("║Could not read first line of key file"), 1);
-  EXPECT_EQ(screens_with("║Bad key line format: 3 "), 1);
+  for (const std::string& message : std::vector<std::string>{
+           "║Could not open file NONE.TXT", "║Could not open file FOLDER.TXT",
+           "║Could not read first line of key file", "║Bad key line format: 3 "}) {
+    EXPECT_EQ(screens_with(message), 1) << message;
+    EXPECT_NE(screen_after(message).find("║Use cursor keys and ENTER to select"), std::string::npos)
+        << "not back at the menu after " << message << "\n"
+        << screen_after(message);
+  }
   EXPECT_EQ(screens_with("Select the file to write the key to"), 0);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(files(), (std::vector<std::string>{"BAD.TXT", "EMPTY.TXT", "FOLDER.TXT"}));
 }
 
+TEST_F(make_key_test, a_key_file_that_fails_halfway_leaves_nothing_in_the_next_key) {
+  write_file(folder / "KEY.TXT", spec_example);
+  write_file(folder / "BAD.TXT", "Another title\n5 Left over\n3\n");
+  EXPECT_EQ(run("m Enter \"KEY.TXT\" Enter \"BEFORE.MSP\" Enter Esc m Enter Ctrl-Home \"BAD.TXT\" Enter Space " +
+                one_more_key("KEY.TXT", "AFTER.MSP") + "q Enter"),
+            0);
+  EXPECT_EQ(screens_with("║Bad key line format: 3 "), 1);
+  ASSERT_EQ(shown.size(), 2u) << "one picture for each time the good key is made";
+  EXPECT_EQ(shown[0], shown[1]);
+  EXPECT_EQ(test_support::difference(picture_in("BEFORE.MSP"), picture_in("AFTER.MSP")), "");
+}
+
 TEST_F(make_key_test, gives_the_result_of_drawing_or_0_when_it_stops_before_drawing) {
   write_file(folder / "KEY.TXT", spec_example);
   write_file(folder / "BAD.TXT", "Key\n\n");
-  auto make_key_with = [this](const std::string& script) {
-    platform::keyboard::get().replace_source(std::make_unique<textui_test::watched_keys>(
-        textui_test::keys(script), [] {}, true));
-    return make_key(session);
-  };
-  EXPECT_EQ(make_key_with("\"KEY.TXT\" Enter \"0\" Enter Esc"), 1);
-  EXPECT_EQ(make_key_with("Ctrl-Home \"BAD.TXT\" Enter Space"), 0);
-  EXPECT_EQ(make_key_with("Ctrl-Home \"KEY.TXT\" Enter Esc"), 0);
-  EXPECT_EQ(make_key_with("Esc"), 0);
+  EXPECT_EQ(run_make_key("\"KEY.TXT\" Enter \"0\" Enter Esc"), 1);
+  ASSERT_EQ(shown.size(), 1u);
+  const test_support::pixels only_shown = shown[0];
+  EXPECT_EQ(files(), (std::vector<std::string>{"BAD.TXT", "KEY.TXT"})) << "nothing written for the output 0";
+
+  EXPECT_EQ(run_make_key("Ctrl-Home \"KEY.TXT\" Enter Ctrl-Home \"KEY.MSP\" Enter Esc"), 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], only_shown);
+  EXPECT_EQ(shown_difference(picture_in("KEY.MSP"), only_shown), "");
+
+  for (const std::string& script : std::vector<std::string>{
+           "Ctrl-Home \"BAD.TXT\" Enter Space", "Ctrl-Home \"KEY.TXT\" Enter Esc", "Esc"}) {
+    EXPECT_EQ(run_make_key(script), 0) << script;
+    EXPECT_TRUE(shown.empty()) << script;
+  }
 }
 
 TEST_F(make_key_test, escape_at_either_question_goes_back_to_the_menu_with_nothing_drawn) {
@@ -219,10 +274,44 @@
 TEST_F(make_key_test, texts_longer_than_80_characters_are_cut_with_one_note_and_the_key_is_drawn) {
   write_file(folder / "LONG.TXT",
              std::string(90, 'T') + "\n1 " + std::string(85, 'a') + "\n2 " + std::string(100, 'b') + "\n");
-  EXPECT_EQ(run("m Enter \"LONG.TXT\" Enter Space \"LONG.MSP\" Enter Esc q Enter"), 0);
-  EXPECT_EQ(screens_with("║Key texts (and the title) longer than 80 characters are cut to 80"), 1);
-  EXPECT_EQ(shown.size(), 1u);
+  // The same letters, 80 of each; then one letter too many in the last text.
+  const std::string fitting =
+      std::string(80, 'T') + "\n1 " + std::string(80, 'a') + "\n2 " + std::string(80, 'b');
+  write_file(folder / "FITS.TXT", fitting + "\n");
+  write_file(folder / "OVER.TXT", fitting + "b\n");
+  EXPECT_EQ(run("m Enter \"LONG.TXT\" Enter Space \"LONG.MSP\" Enter Esc " + one_more_key("FITS.TXT", "FITS.MSP") +
+                "m Enter Ctrl-Home \"OVER.TXT\" Enter Space Ctrl-Home \"OVER.MSP\" Enter Esc q Enter"),
+            0);
+  EXPECT_EQ(screens_with("║Key texts (and the title) longer than 80 characters are cut to 80"), 2)
+      << "one note for LONG.TXT, none for FITS.TXT, one for OVER.TXT";
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], shown[1]);
+  EXPECT_EQ(shown[2], shown[1]);
   EXPECT_TRUE(file_exists("LONG.MSP"));
+  const test_support::pixels uncut = picture_in("FITS.MSP");
+  EXPECT_EQ(test_support::difference(uncut, picture_in("LONG.MSP")), "");
+  EXPECT_EQ(test_support::difference(uncut, picture_in("OVER.MSP")), "");
+}
+
+TEST_F(make_key_test, the_title_and_the_class_the_death_and_the_text_of_an_entry_each_show_in_the_key) {
+  // Each key after the first differs from the first in one thing.
+  write_file(folder / "FIRST.TXT", "Key\n1 Same\n");
+  write_file(folder / "TITLE.TXT", "Kin\n1 Same\n");
+  write_file(folder / "CLASS.TXT", "Key\n0 Same\n");
+  write_file(folder / "DEATH.TXT", "Key\n101 Same\n");
+  write_file(folder / "TEXT.TXT", "Key\n1 Some\n");
+  const std::vector<std::string> names{"FIRST", "TITLE", "CLASS", "DEATH", "TEXT"};
+  std::string script = "m Enter \"FIRST.TXT\" Enter \"FIRST.MSP\" Enter Esc ";
+  for (std::size_t i = 1; i < names.size(); ++i) script += one_more_key(names[i] + ".TXT", names[i] + ".MSP");
+  EXPECT_EQ(run(script + "q Enter"), 0);
+  ASSERT_EQ(shown.size(), names.size());
+  std::vector<test_support::pixels> pictures;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    pictures.push_back(picture_in(names[i] + ".MSP"));
+    EXPECT_EQ(shown_difference(pictures[i], shown[i]), "") << names[i];
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(pictures[i], pictures[j]) << names[i] << " looks like " << names[j];
+  }
 }
 
 }  // namespace
